The in-memory bus of the watch tests answers every request about a millisecond after it goes out, so a test can make a detector prompt or silent, but not slow. A reply that arrives after its reading's time-out is therefore never put to the watch here. Let a test make the detector at a given address answer late. Then pin that a late reply is told as late with its own address, is not taken as a reading of that detector or the next one, and does not hold off the no-answer alarm or the set-aside.

DetectorBus hands each request to its simulated detectors, gathers their pieces into one reply, and gives that reply to the line from a QTimer::singleShot of 1 ms. The 1 is a literal, so the delay is the same for every address and a test has no means of changing it. If no detector replies, the handler returns early and the line stays quiet.

A test therefore has two cases to choose from: an answer well within any wait, or no answer at all. The case between them is a detector that is alive but slower than its wait, as behind a slow link. The watch has a separate handler for it, SetOnLate, whose contract is that a late or repeated reply is for the record and never a reading. The engine also holds the next request back for a guard after a time-out, because an RTU reply does not say which request it answers.

The mistake worth guarding against is a plausible one. Suppose address 1 is asked, its wait runs out, and its 221 V then arrives while address 2 is the reading in progress. If that reply were taken for an answer, the site would show detector 2 at detector 1's voltage, and nothing would look wrong. A silent detector cannot provoke this, because it sends no bytes to be confused.

I make the delay a property of the address rather than of the whole bus. One delay for the whole bus would be simpler, but it would make every detector late at once, and the interesting question is what a slow detector does to a prompt neighbour. A map from address to delay, with 1 ms for any address not in it, leaves the tests that set no delay with the timing they have today. The lookup uses frame[0], the same byte that the request counter already uses. It happens only after the empty-reply return, and a detector replies only to a whole frame, so the byte is there.

The simulator has a Delay fault that looks like a ready answer, but it does not work through this bus. The fault expresses itself as a pause before a piece, and the loop over Respond copies only piece.bytes and discards the pauses. Honouring the pauses of every piece would mean scheduling each piece separately and deciding when the line falls silent, which is much more machinery than these cases need. Holding back the whole reply is enough.

A longer delay brings a lifetime problem with it. The timer's lambda captures this and has no context object, which does little harm while the delay is 1 ms and the reading waits for the reply. With 300 ms, a watch could finish and the bus be destroyed while a reply is still on its way, and the timer would then touch a dead object when a later test runs the event loop. I give the bus a QObject member and pass it as the context of singleShot, so that a pending reply is dropped when the bus goes. It is the last member, so it is also the first destroyed. QObject is named directly now, so I include its header.

For the numbers, I set the reply wait to 200 ms and the slow detector's delay to 300 ms. The time-out comes at about 200 ms, and the guard after it lasts as long as the wait that ran out, so it ends at about 400 ms. The reply lands midway between the two, with about 100 ms on either side. The period is 1000 ms, so the slow reading, its guard and the prompt reading all fit in one round and no round is left out.

Take address 1 with that 200 ms wait. With the present bus its reply comes after 1 ms, the reading is answered with 221, and the late handler has nothing to tell. With a delay of 300 ms set for address 1, the reading ends as no-reply, the late handler then receives 221 from address 1, and address 2 is read afterwards as 222. The late handler sets address 1 back to 1 ms, so the second round reads 221 and 222 normally.

The first test keeps readings and late replies in one list of strings, because the order matters as much as the contents: the late 221 must come between the failed reading of 1 and the good reading of 2. It also checks the site's counts. Address 1 must end with one answered and one failed reading; a late reply counted as an answer would make that two answered. I set deadAfter to 3 there, so that a single failure cannot set the detector aside and change the second round.

The second test concerns the no-answer alarm and the set-aside. Its slow detector is at address 2, so that the reading of address 1 can number the rounds, and deadAfter is 2. Readings fail in rounds 0 and 1, each followed by a late reply in the same round. If the late reply in round 0 reset the count of failures, nothing would be raised in round 1. The expected result is an alarm and a set-aside in round 1.

The detector's return is part of the same case. After the second late reply the delay goes back to 1 ms, and the detector is next due two rounds after it was set aside, in round 3. That reading is answered in time, which clears the alarm and ends the set-aside. Had the late reply of round 1 counted as an answer, the clearing would show up in round 1 instead. The count of requests to address 2 must be 3, for rounds 0, 1 and 3, which confirms that round 2 leaves it alone.

I leave repeated replies out of this. The same handler serves them, but this bus joins all the pieces of a reply into one block of bytes, and how the line splits two copies in one block is a question for tests of the line rather than of the watch. The comments at the top of the tests and above DetectorBus need to mention the slow detector, since the class comment now promises an answer a moment after each request without exception.

@@ -3,10 +3,12 @@
 // stop that waits for the reading in flight, and the site's state it feeds. With detectors that
 // stop answering: one pulled for 20 rounds set aside and read again once back while the others
 // keep their grid, its no-answer alarm raised and cleared, a lost line's alarm without setting
-// anything aside, and the rounds left out said.
+// anything aside, and the rounds left out said. And with a detector slow to answer: its late
+// replies told apart from the readings, and no answers for its alarm or its set-aside.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
@@ -33,8 +35,8 @@
 using namespace std::chrono_literals;
 
 // Simulated detectors answering on an in-memory line a moment after each request, as a real line
-// does: each detector at address A reads 220 + A volts and 15.00 Ω, and measures at once; the
-// requests sent to each address are counted.
+// does, or as long after it as a test sets for an address: each detector at address A reads
+// 220 + A volts and 15.00 Ω, and measures at once; the requests sent to each address are counted.
 class DetectorBus {
  public:
   explicit DetectorBus(const std::vector<std::uint8_t>& addresses) {
@@ -58,7 +60,9 @@
         }
       }
       if (reply.empty()) return;
-      QTimer::singleShot(1, [this, reply] {
+      const auto delay = replyDelays_.find(frame[0]);
+      QTimer::singleShot(delay == replyDelays_.end() ? 1ms : delay->second, &context_,
+                         [this, reply] {
         line_.Receive(reply);
         line_.FallSilent();
       });
@@ -70,6 +74,10 @@
   sim::SimulatedDetector& Detector(std::size_t index) { return *detectors_.at(index); }
   // Called as each request goes out, before the detectors answer it.
   void SetOnWrite(std::function<void()> handler) { onWrite_ = std::move(handler); }
+  // The replies to the requests sent to `address` from now on come `delay` after them.
+  void SetReplyDelay(std::uint8_t address, std::chrono::milliseconds delay) {
+    replyDelays_[address] = delay;
+  }
   int Requests(std::uint8_t address) const {
     const auto found = requests_.find(address);
     return found == requests_.end() ? 0 : found->second;
@@ -81,6 +89,8 @@
   std::vector<std::unique_ptr<sim::SimulatedDetector>> detectors_;
   std::map<std::uint8_t, int> requests_;
   std::function<void()> onWrite_;
+  std::map<std::uint8_t, std::chrono::milliseconds> replyDelays_;  // 1 ms for the others
+  QObject context_;  // of the replies on their way: they are dropped when the bus goes
 };
 
 // A plan of `rounds` rounds every `every`, each reading `addresses` for `operations`.
@@ -406,6 +416,69 @@
   EXPECT_EQ(leftOut, (std::vector<long long>{2}));
 }
 
+// A reply that comes once its reading's wait is over is told as late, with the address it came
+// from, and is no reading: not of that detector, nor of the one read next.
+TEST(WatchLate, ALateReplyIsToldApartFromTheReadings) {
+  DetectorBus bus({1, 2});
+  // 0.1 s after the time-out, within the guard of 0.2 s that follows it.
+  bus.Reader().SetReplyWait(200ms);
+  bus.SetReplyDelay(1, 300ms);
+  SiteState site("site1");
+  WatchPlan plan = Plan({1, 2}, {Operation::kQueryVoltage}, 1000ms, 2);
+  plan.deadAfter = 3;
+  Watch watch(plan, bus.Reader(), bus.Line(), &site);
+  std::vector<std::string> told;
+  watch.SetOnReading([&](const Outcome& outcome, int address, const QDateTime&) {
+    EXPECT_FALSE(outcome.again);
+    told.push_back(std::to_string(address) + " " +
+                   (outcome.result == Result::kAnswered ? ValueField(outcome)
+                                                        : std::string(ResultName(outcome.result))));
+  });
+  watch.SetOnLate([&](const Outcome& outcome, const QDateTime&) {
+    EXPECT_TRUE(outcome.again);
+    told.push_back("late " + std::to_string(outcome.address) + " " + ValueField(outcome));
+    bus.SetReplyDelay(1, 1ms);
+  });
+  ASSERT_TRUE(RunToEnd(watch, 10s));
+  EXPECT_EQ(told, (std::vector<std::string>{"1 no-reply", "late 1 221", "2 222", "1 221",
+                                            "2 222"}));
+  const SiteSnapshot state = site.Snapshot();
+  ASSERT_NE(state.Find(1, Quantity::kVoltage), nullptr);
+  EXPECT_EQ(state.Find(1, Quantity::kVoltage)->answered, 1u);
+  EXPECT_EQ(state.Find(1, Quantity::kVoltage)->failed, 1u);
+}
+
+// Late replies are no answers: a detector whose replies come late has its no-answer alarm raised
+// and is set aside as a silent one is, until a reply comes in time.
+TEST(WatchLate, LateRepliesHoldOffNeitherTheAlarmNorTheSetAside) {
+  DetectorBus bus({1, 2});
+  bus.Reader().SetReplyWait(200ms);
+  bus.SetReplyDelay(2, 300ms);
+  WatchPlan plan = Plan({1, 2}, {Operation::kQueryVoltage}, 1000ms, 4);
+  plan.deadAfter = 2;
+  plan.deadRetry = 4;
+  Watch watch(plan, bus.Reader(), bus.Line());
+  int round = -1;
+  watch.SetOnReading([&](const Outcome&, int address, const QDateTime&) {
+    if (address == 1) ++round;
+  });
+  std::vector<int> late;  // the round of each late reply
+  watch.SetOnLate([&](const Outcome& outcome, const QDateTime&) {
+    EXPECT_EQ(outcome.address, 2);
+    late.push_back(round);
+    if (late.size() == 2) bus.SetReplyDelay(2, 1ms);
+  });
+  std::vector<std::pair<int, bool>> alarms;  // round, raised
+  watch.SetOnAlarm([&](const AlarmChange& change) { alarms.emplace_back(round, change.raised); });
+  std::vector<std::pair<int, bool>> asides;  // round, set aside
+  watch.SetOnSetAside([&](int, bool aside, const QDateTime&) { asides.emplace_back(round, aside); });
+  ASSERT_TRUE(RunToEnd(watch, 10s));
+  EXPECT_EQ(late, (std::vector<int>{0, 1}));
+  EXPECT_EQ(alarms, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}}));
+  EXPECT_EQ(asides, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}}));
+  EXPECT_EQ(bus.Requests(2), 3);  // in rounds 0, 1 and 3
+}
+
 // The longest round: each operation's waits in full at every address, the reply's as the engine
 // is set, and after each time-out on a line of RTU frames its guard (none over Modbus TCP).
 TEST(WatchDead, TheLongestRoundAddsEachOperationsWaitsAndGuards) {
